The receiver core tests never exercise taking back a change that failed. Nothing checks that memory, the store and the two device files return to their earlier state, or what happens when the disk stays full during that rollback. A row update that fails is not followed through to the next save either. Several save and directory grant tests also compare only part of the store, so damage to the other rows or the base document would pass. Cover these failures, and compare the whole store in those tests, because a mistake here silently costs users their backup records.

The tests for saving concentrate on saves that succeed. They compare a save by differences with a full rewrite, and they check the refusal while the backup folder is unavailable. After the test of the persisted document the file goes straight on to pairing codes, so the snapshot protocol has no place among these tests. That protocol consists of `persistence_snapshot`, `mutation_snapshot` and `restore_failed_mutation`.

This gap matters because the rollback is the part of saving that runs when something has already gone wrong. A change of several records alters devices, tokens, uploads, resources, cleanup events and the ledger together. If one of them is left behind after a failure, the receiver goes on with memory that disagrees with its store, and the next save makes the mistake permanent.

There is a smaller weakness in the checks that exist. The test on rows of another writer promises in its name the result of a full rewrite, yet it reads only `resource_id` after the first save and only `removed` after the second. The test on single row updates compares resource rows with a full rewrite but ignores the base payload and the rows of uploads and cleanup events. The refused directory grant looks at the base payload alone.

An example shows the difference. Suppose the save that deletes the row `foreign` also damaged the payload of `r1`. Under the present lines the query returns the single id `r1`, which equals the expected list, and the test passes. With the whole store compared, the payload column of `r1` differs from what the full rewrite leaves, and the test fails at that point.

The two loops over named steps already make the thorough comparison, each with its own copy of the same statements. I want that comparison in one place before I use it in more tests. So I introduce `store_contents` for the three readings, `expect_store` for comparing them, and `expect_store_of_a_full_rewrite` for forgetting the known rows, saving again and comparing. Separate expectations for rows, parts and base keep a failure readable, which one equality over a struct would not.

Moving an `ASSERT` into a helper has one catch: a fatal failure there returns only from the helper, and the caller would go on to the next step. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a rewrite that cannot be saved still ends the test. In the loop over `save_changes`, the checks of `in_step` and of the empty journal have to stay ahead of the helper, because the helper makes the core forget its rows and save once more.

For the rollback I use a fixture, since the tests need the same starting point: one paired phone, one upload and two resources with 1024 received bytes each. The core saves everything once during set-up. That matters for the comparison, because `before` is then text the core itself wrote, and not text from the fixture's document writer, whose form may differ in detail.

The shared change adds a second phone with its token and upload, removes `r1`, marks `r2` as failed, adds `r3`, names `r2` in a cleanup event and rebuilds the ledger. It also sets the invitation expiry to 42. The core's declaration says that the invitation window is outside the rolled back state, so the value 42 has to survive the rollback while the pairing code returns to the earlier one. Checking both sides pins down where the boundary lies.

The first case lets the save itself fail. With a sticky `ENOSPC` on writes the save cannot succeed, and the rollback runs after the fault has ended. `restore_failed_mutation` must return exactly the save's error, since nothing was added to it. The stored rows must read `r1|uploading|1024|0` and `r2|uploading|1024|0`, and both device files must hold their earlier bytes. A further save must then leave the same store as before the change.

The second case lets the save succeed and takes the change back afterwards. It is needed because in the first case the store may never have changed, so a rollback that forgot the store could pass unnoticed. Here I first check that the resource rows do differ, and only then restore. The device files were rewritten by that save too, so their earlier bytes prove that they were put back.

The third case keeps the disk full during the rollback. The returned text must start with the original error and be longer than it, but I do not fix the wording of the appended part, because that would tie the test to texts of the system and of SQLite. Memory must be restored all the same. Once writes work again, one ordinary save has to bring the store back to `before`, which is only possible if the core no longer trusts what it knew of the rows.

Two edge cases remain. If the device files were missing when the snapshot was taken, putting them back means removing the ones the save has written. And a single row update can fail without any rollback: `r1` then has 2048 received bytes in memory while the store still says 1024. The next `save_changes` with an empty list must write 2048, because the ledger's journal names `r1`.

I considered comparing the restored state with the snapshot as one value, since the type declares an equality. That would include `persisted_rows`, which the rollback settles according to how the store restoration went, so a correct rollback might compare unequal. I compare the pairing code, tokens, resources and ledger directly instead. The devices, uploads and cleanup events are covered by the save that follows, as its text contains them completely.

The fault seam must be in place before the core opens its database, so the fixture routes SQLite through it first. I do not inject a failure between the store and the device files, as that would rest on how those files are replaced, which still has to be checked. The refusal test gains the same whole-store comparison for both refusals, so a write made before the core notices the wrong volume or the missing folder no longer goes unseen.

@@ -1,5 +1,5 @@
-// The receiver core: what loading makes of a document, the saves, the directory grant and the
-// ledger as the core keeps it.
+// The receiver core: what loading makes of a document, the saves, taking back a change that
+// failed, the directory grant and the ledger as the core keeps it.
 
 #include "native_receiver/core/receiver_core.hpp"
 
@@ -33,6 +33,35 @@
     EXPECT_TRUE(core) << core.error();
     if (!core) std::abort();
     return std::move(*core);
+}
+
+// Everything a reader of the store sees: the resource rows, the rows of the uploads and cleanup
+// events, and the base payload.
+struct StoreContents {
+    std::vector<std::string> rows;
+    std::vector<std::string> parts;
+    std::string base;
+};
+
+StoreContents store_contents(const fs::path& root) {
+    return {resource_rows(root), base_part_rows(root), base_payload(root)};
+}
+
+// Compares part by part, so a failure shows which rows differ.
+void expect_store(const fs::path& root, const StoreContents& expected) {
+    EXPECT_EQ(resource_rows(root), expected.rows);
+    EXPECT_EQ(base_part_rows(root), expected.parts);
+    EXPECT_EQ(base_payload(root), expected.base);
+}
+
+// Checks that the last save left the store a full rewrite leaves. The contents are copied first,
+// because the rewrite goes into the same store. Without knowledge of the stored rows the core has
+// to write everything, which gives the reference for the comparison.
+void expect_store_of_a_full_rewrite(NativeReceiverCore& core, const fs::path& root) {
+    const auto saved = store_contents(root);
+    core.forget_persisted_rows();
+    ASSERT_TRUE(core.save());
+    expect_store(root, saved);
 }
 
 // Given names are trimmed, and blank ones fall back to the default names, while a blank space id
@@ -299,20 +328,9 @@
         SCOPED_TRACE(name);
         change(core);
         ASSERT_TRUE(core.save());
-        // What the row-by-row save left is copied now, because the full rewrite below goes into
-        // the same store.
-        const auto rows = resource_rows(scratch.path());
-        const auto parts = base_part_rows(scratch.path());
-        const auto base = base_payload(scratch.path());
-        // Without knowledge of the stored rows the next save has to write everything, which gives
-        // the reference for the comparison.
-        core.forget_persisted_rows();
-        ASSERT_TRUE(core.save());
-        EXPECT_EQ(rows, resource_rows(scratch.path()));
-        EXPECT_EQ(parts, base_part_rows(scratch.path()));
-        EXPECT_EQ(base, base_payload(scratch.path()));
-        // The full rewrite also restores that knowledge, so the next step is again saved by
-        // differences.
+        ASSERT_NO_FATAL_FAILURE(expect_store_of_a_full_rewrite(core, scratch.path()));
+        // The full rewrite also restores the knowledge of the stored rows, so the next step is
+        // again saved by differences.
         EXPECT_TRUE(core.persisted_rows.known);
     }
 }
@@ -408,20 +426,12 @@
         // Succeeds for an empty list too, and still writes what the journal names. A deleted
         // resource such as r1 is saved that way.
         ASSERT_TRUE(core.save_changes(ids));
-        const auto rows = resource_rows(scratch.path());
-        const auto parts = base_part_rows(scratch.path());
-        const auto base = base_payload(scratch.path());
         // After a successful save the record of stored rows matches memory and the journal is used
-        // up, so the next step starts with neither left over from this one.
+        // up, so the next step starts with neither left over from this one. Both are checked
+        // before the full rewrite below, which would settle them by itself.
         EXPECT_TRUE(core.persisted_rows.in_step);
         EXPECT_TRUE(core.status_ledger.changes.ids.empty());
-        // The same save is now repeated as a full rewrite, and the copies taken above must match
-        // what it leaves.
-        core.forget_persisted_rows();
-        ASSERT_TRUE(core.save());
-        EXPECT_EQ(rows, resource_rows(scratch.path()));
-        EXPECT_EQ(parts, base_part_rows(scratch.path()));
-        EXPECT_EQ(base, base_payload(scratch.path()));
+        ASSERT_NO_FATAL_FAILURE(expect_store_of_a_full_rewrite(core, scratch.path()));
     }
     // The status set in memory by the second step has lasted through the later steps, including
     // the one that altered the row of r2 directly in the store.
@@ -442,11 +452,13 @@
     ASSERT_TRUE(core.save());
     // Memory decides what the store holds, so a row without a record in memory is deleted.
     EXPECT_EQ(query_rows(store, "SELECT resource_id FROM resource_state"), std::vector<std::string>{"r1"});
+    ASSERT_NO_FATAL_FAILURE(expect_store_of_a_full_rewrite(core, scratch.path()));
 
     // A removed flag set by another writer for an event memory no longer holds.
     run_sql(store, "UPDATE resource_state SET removed = 1");
     ASSERT_TRUE(core.save());
     EXPECT_EQ(query_one(store, "SELECT removed FROM resource_state"), "0");
+    ASSERT_NO_FATAL_FAILURE(expect_store_of_a_full_rewrite(core, scratch.path()));
 }
 
 TEST(ReceiverCoreSave, RefusedWhileTheBackupFolderIsUnavailable) {
@@ -458,11 +470,13 @@
     // something.
     core.resources.insert_or_assign("r1", resource("r1"));
 
+    const auto before = store_contents(root);
     core.backup_volume_uuid = backup_volume::VolumeUuid{1, 2, 3};  // not the folder's volume
     auto saved = core.save();
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "The backup folder is unavailable. Connect the original drive or choose another folder.");
     EXPECT_TRUE(resource_rows(root).empty());  // the store as loading left it
+    expect_store(root, before);
 
     // Without an expected volume the next refusal can come only from the missing folder, which the
     // rename brings about.
@@ -470,6 +484,7 @@
     fs::rename(root, scratch / "moved");
     EXPECT_EQ(error_of(core.save()), backup_volume::BACKUP_FOLDER_UNAVAILABLE_MESSAGE);
     fs::rename(scratch / "moved", root);
+    expect_store(root, before);  // the second refusal wrote nothing either
     // A refusal does not last: once the folder is back, the same core saves, and r1, kept in
     // memory meanwhile, reaches the store.
     EXPECT_TRUE(core.save());
@@ -519,10 +534,7 @@
 
     // The rows just written are known: a full save after them matches a full rewrite.
     ASSERT_TRUE(core.save());
-    const auto rows = resource_rows(scratch.path());
-    core.forget_persisted_rows();
-    ASSERT_TRUE(core.save());
-    EXPECT_EQ(rows, resource_rows(scratch.path()));
+    ASSERT_NO_FATAL_FAILURE(expect_store_of_a_full_rewrite(core, scratch.path()));
 }
 
 TEST(ReceiverCoreSave, TransferStateRewritesDeviceFilesWhenTheUploadHasFinished) {
@@ -565,6 +577,183 @@
     EXPECT_EQ(document.resources.size(), 1u);
     // The base state leaves resources out, as they are stored in rows of their own.
     EXPECT_TRUE(core.persisted_base_state().resources.empty());
+}
+
+// A change of several records that fails is taken back from the two snapshots made before it. The
+// tests start from a saved core with one phone, one upload and two resources in transfer.
+class FailedChangeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The seam has to be in place before the load opens the database, or the faults set in
+        // the tests would not reach SQLite.
+        sqlite::route_sqlite_io_through_fault_seam();
+        auto document = phone_document();
+        for (const char* id : {"r1", "r2"}) document.resources.insert_or_assign(id, resource(id));
+        store_document(scratch.path(), document);
+        core.emplace(loaded(scratch.path()));
+        // The core writes everything once itself, so `before` is what it makes of this memory and
+        // a later save of the same memory has to give the same text.
+        core->forget_persisted_rows();
+        ASSERT_TRUE(core->save());
+        before = store_contents(scratch.path());
+        devices_json = receiver_metadata_folder(scratch.path()) / "devices.json";
+        device_infos_md = receiver_metadata_folder(scratch.path()) / "DeviceInfos.md";
+        devices_json_before = file_bytes(devices_json);
+        device_infos_md_before = file_bytes(device_infos_md);
+        ASSERT_FALSE(devices_json_before.empty());
+        ASSERT_FALSE(device_infos_md_before.empty());
+    }
+
+    // Touches every kind of persisted record, and the invitation, which no rollback covers.
+    void change_records() {
+        core->set_new_pairing_code("654321");
+        core->pairing_invitation_expires_at = 42;
+        core->devices.emplace("phone-2", device("phone-2"));
+        core->token_hashes.emplace("hash-2", "phone-2");
+        core->uploads.emplace("upload-2", upload("upload-2", "phone-2"));
+        core->resources.erase("r1");
+        core->resources.find_mutable("r2")->status = "failed";
+        core->resources.insert_or_assign("r3", resource("r3", "upload-2"));
+        NativeCleanupEvent event;
+        event.cleanup_event_id = "cleanup-1";
+        event.resource_ids = {"r2"};
+        core->cleanup_events.push_back(event);
+        core->rebuild_status_ledger();
+    }
+
+    void expect_memory_taken_back(const NativeReceiverMutationSnapshot& memory) {
+        EXPECT_EQ(core->pairing_code, memory.pairing_code);
+        EXPECT_EQ(core->token_hashes, memory.token_hashes);
+        EXPECT_FALSE(core->devices.contains("phone-2"));
+        EXPECT_FALSE(core->uploads.contains("upload-2"));
+        EXPECT_TRUE(core->cleanup_events.empty());
+        EXPECT_TRUE(core->resources == memory.resources);
+        EXPECT_TRUE(core->status_ledger == memory.status_ledger);
+        EXPECT_EQ(core->pairing_invitation_expires_at, 42u);  // stays as the change left it
+    }
+
+    // Looks at the store and the device files as the rollback left them, before any other save.
+    void expect_disk_taken_back() {
+        auto stored = read_native_receiver_persist(stored_document(scratch.path()));
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(stored->token_hashes, (std::unordered_map<std::string, std::string>{{"hash-1", "phone-1"}}));
+        EXPECT_FALSE(stored->devices.contains("phone-2"));
+        EXPECT_FALSE(stored->uploads.contains("upload-2"));
+        EXPECT_TRUE(stored->cleanup_events.empty());
+        EXPECT_EQ(query_rows(receiver_store_path(scratch.path()),
+                             "SELECT resource_id, status, received_bytes, removed FROM resource_state ORDER BY resource_id"),
+                  (std::vector<std::string>{"r1|uploading|1024|0", "r2|uploading|1024|0"}));
+        EXPECT_EQ(file_bytes(devices_json), devices_json_before);
+        EXPECT_EQ(file_bytes(device_infos_md), device_infos_md_before);
+    }
+
+    // Saving the restored memory gives the store from before the change. The text compared holds
+    // the devices, uploads and cleanup events in full.
+    void expect_next_save_gives_the_store_of_before() {
+        ASSERT_TRUE(core->save());
+        expect_store(scratch.path(), before);
+        expect_store_of_a_full_rewrite(*core, scratch.path());
+    }
+
+    ScratchFolder scratch;
+    std::optional<NativeReceiverCore> core;
+    StoreContents before;
+    fs::path devices_json, device_infos_md;
+    std::string devices_json_before, device_infos_md_before;
+};
+
+TEST_F(FailedChangeTest, SaveOnAFullDiskIsTakenBack) {
+    auto disk = core->persistence_snapshot();
+    ASSERT_TRUE(disk) << disk.error();
+    const auto memory = core->mutation_snapshot();
+    change_records();
+    std::string save_error;
+    {
+        sys::FaultScope full_disk(sys::Op::write, 1, ENOSPC, true);
+        auto saved = core->save();
+        ASSERT_FALSE(saved);
+        save_error = saved.error();
+    }
+    // The rollback itself succeeds, so nothing is appended to the error of the save.
+    EXPECT_EQ(core->restore_failed_mutation(memory, *disk, save_error), save_error);
+    expect_memory_taken_back(memory);
+    expect_disk_taken_back();
+    expect_next_save_gives_the_store_of_before();
+}
+
+// Here the store and the device files do hold the change when it is taken back, so a rollback
+// that left one of them alone would show.
+TEST_F(FailedChangeTest, ChangeAlreadyInTheStoreIsTakenBack) {
+    auto disk = core->persistence_snapshot();
+    ASSERT_TRUE(disk) << disk.error();
+    const auto memory = core->mutation_snapshot();
+    change_records();
+    ASSERT_TRUE(core->save());
+    ASSERT_NE(resource_rows(scratch.path()), before.rows);
+
+    EXPECT_EQ(core->restore_failed_mutation(memory, *disk, "later step failed"), "later step failed");
+    expect_memory_taken_back(memory);
+    expect_disk_taken_back();
+    expect_next_save_gives_the_store_of_before();
+}
+
+// A rollback that cannot write still restores memory and reports both failures. The core must not
+// trust its knowledge of the rows then, or the next save would leave the change in the store.
+TEST_F(FailedChangeTest, RollbackOnAFullDiskIsReportedAndMadeGoodByTheNextSave) {
+    auto disk = core->persistence_snapshot();
+    ASSERT_TRUE(disk) << disk.error();
+    const auto memory = core->mutation_snapshot();
+    change_records();
+    ASSERT_TRUE(core->save());
+
+    const std::string save_error = "later step failed";
+    std::string reported;
+    {
+        sys::FaultScope full_disk(sys::Op::write, 1, ENOSPC, true);
+        reported = core->restore_failed_mutation(memory, *disk, save_error);
+    }
+    EXPECT_TRUE(reported.starts_with(save_error)) << reported;
+    EXPECT_GT(reported.size(), save_error.size());
+    expect_memory_taken_back(memory);
+    expect_next_save_gives_the_store_of_before();
+}
+
+// Putting back a file that did not exist means removing the one the save has written.
+TEST_F(FailedChangeTest, DeviceFilesMissingBeforeTheChangeAreMissingAfterIt) {
+    fs::remove(devices_json);
+    fs::remove(device_infos_md);
+    auto disk = core->persistence_snapshot();
+    ASSERT_TRUE(disk) << disk.error();
+    EXPECT_FALSE(disk->devices_json);
+    EXPECT_FALSE(disk->device_infos_md);
+    const auto memory = core->mutation_snapshot();
+    change_records();
+    ASSERT_TRUE(core->save());
+    ASSERT_TRUE(fs::exists(devices_json));
+    ASSERT_TRUE(fs::exists(device_infos_md));
+
+    EXPECT_EQ(core->restore_failed_mutation(memory, *disk, "later step failed"), "later step failed");
+    EXPECT_FALSE(fs::exists(devices_json));
+    EXPECT_FALSE(fs::exists(device_infos_md));
+}
+
+// A failed update of a single row is not taken back: memory keeps the progress, and the ledger's
+// journal carries it to the store with the next save, although that save names no resource.
+TEST_F(FailedChangeTest, RowUpdateThatFailedReachesTheStoreWithTheNextSave) {
+    const auto previous = *core->resources.find("r1");
+    core->resources.find_mutable("r1")->received_bytes = 2048;
+    core->replace_status_resource(previous);
+    {
+        sys::FaultScope full_disk(sys::Op::write, 1, ENOSPC, true);
+        ASSERT_FALSE(core->save_resource_state("r1"));
+    }
+    expect_store(scratch.path(), before);
+
+    ASSERT_TRUE(core->save_changes({}));
+    EXPECT_EQ(query_one(receiver_store_path(scratch.path()),
+                        "SELECT received_bytes FROM resource_state WHERE resource_id = 'r1'"),
+              "2048");
+    expect_store_of_a_full_rewrite(*core, scratch.path());
 }
 
 // A new code lifts the lock and clears both failure counts and the permission to pair a known
@@ -623,14 +812,14 @@
 // The four ids fail for different reasons: the desktop session, the same with blanks around it, a
 // device that is not known, and one whose token is gone. The caller gets one message for them all.
 TEST_F(DirectoryGrantTest, DevicesWithoutALivePairingAreRefusedWithoutTouchingTheStore) {
-    const auto before = base_payload(scratch.path());
+    const auto before = store_contents(scratch.path());
     for (const char* id : {"desktop-ui", " desktop-ui ", "unknown", "phone-revoked"}) {
         SCOPED_TRACE(id);
         auto stored = core->store_directory_grant(id, grant);
         ASSERT_FALSE(stored);
         EXPECT_EQ(stored.error(), "Paired iPhone is unavailable");
     }
-    EXPECT_EQ(base_payload(scratch.path()), before);
+    expect_store(scratch.path(), before);
 }
 
 // The device is paired in memory, but no save has put it in the store. The grant has to reach the
